A benchmark report gives the maximum frame time, but not which frame took that long or which stage caused it. The step, draw and present figures are separate quantiles, so they can't be matched to one frame. Have the report of --bench-frames also list its five slowest frames, or fewer in a shorter run, with their position and stage times, so that a spike can be traced.

ReportBench prints the frame count, then the median, p99 and maximum of times.frames, and after that the median and p99 of steps, draws and presents. Each figure comes from its own Quantile call on one list, so its link to a particular frame is lost. The maximum shows that a spike happened, but not when, and the p99 of a stage may belong to a different frame altogether. Whoever investigates a stutter needs both facts, and the samples already hold them.

Take three frames of 2, 3 and 20 ms, with steps of 1 ms each, draws of 0.5, 1.5 and 0.5 ms, and presents of 0.2, 0.2 and 18 ms. The present report says max 20.000 ms, draw p99 1.500 and present p99 18.000, which suggests that drawing contributed to the spike. The 1.5 ms draw actually belongs to the second frame. With the new lines the report also prints "slow frame 3: 20.000 ms, step 1.000, draw 0.500, present 18.000", followed by frames 2 and 1, so the present stage is clearly the cause.

Adding a maximum for every stage would be smaller, but it would have the same flaw, since those maxima could come from different frames. Printing every frame would be complete but unreadable for a long run. Five frames are enough to tell a single spike from a recurring one. I sort indices rather than values, because the index is what ties a frame to its stage samples, and partial_sort orders only the part that gets printed. Equal times fall back to the order in which the frames ran, so the list is well defined.

A stage value may be read by frame index only if that stage has one sample per frame. That is probably the case for the game loop, but the empty loop of --bench-empty has no engine step to time and might leave a list short. A short list could also be misaligned after Append joins the blocks, so checking only that the index is in range would not be safe. I therefore compare the sizes and leave the stage out of the line when they differ, which is better than printing a number from another frame. Numbering starts at 1 and runs through the joined list, so with blocks of 30 the first frame of the second block is number 31. A run with fewer than five frames lists what it has, and an empty list prints nothing.

The new lines come right after the maximum they explain. They are indented and start with their own words, so a reader that looks for "median", "p99" or "max" at the start of a line still finds the same lines. Something that reads the report by line number would notice the shift, and that still has to be checked. A test should run a benchmark of two frames and expect exactly two slow-frame lines, the longer first, and then a longer one and expect five in descending order. The first listed time should equal the printed maximum.

@@ -204,6 +204,31 @@
 }
 
 constexpr int kBenchBlock = 30;
+constexpr std::size_t kSlowFramesShown = 5;
+
+// The frames that took longest, the worst first, each with its own stage times. The quantiles look
+// at every list on its own, so they can't tell which stage made a certain frame slow. Frames are
+// counted from 1 in the order they ran.
+void ReportSlowFrames(const backend::FrameTimes& times) {
+    std::vector<std::size_t> order(times.frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowFramesShown, order.size()));
+    // Of two equal times the earlier frame comes first.
+    std::partial_sort(order.begin(), end, order.end(), [&times](std::size_t a, std::size_t b) {
+        if (times.frames[a] != times.frames[b]) return times.frames[a] > times.frames[b];
+        return a < b;
+    });
+    for (auto it = order.begin(); it != end; ++it) {
+        std::string line = fmt::format("  slow frame {}: {:.3f} ms", *it + 1, times.frames[*it] * 1000);
+        for (const auto& [name, values] : {std::pair{"step", &times.steps}, std::pair{"draw", &times.draws},
+                                           std::pair{"present", &times.presents}}) {
+            // Without one sample per frame an index would point at another frame's time, so such a
+            // stage is left out.
+            if (values->size() == times.frames.size()) line += fmt::format(", {} {:.3f}", name, (*values)[*it] * 1000);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // Joins the samples of one block to those gathered so far. A list added to FrameTimes must be
 // added to these pairs too, or the joined times will lack it.
@@ -220,6 +245,7 @@
 void ReportBench(const backend::FrameTimes& times) {
     std::printf("frames %zu\nmedian %.3f ms\np99 %.3f ms\nmax %.3f ms\n", times.frames.size(), Quantile(times.frames, 0.5),
                 Quantile(times.frames, 0.99), Quantile(times.frames, 1));
+    ReportSlowFrames(times);
     std::printf("  step median %.3f p99 %.3f ms; draw median %.3f p99 %.3f ms; present median %.3f p99 %.3f ms\n",
                 Quantile(times.steps, 0.5), Quantile(times.steps, 0.99), Quantile(times.draws, 0.5),
                 Quantile(times.draws, 0.99), Quantile(times.presents, 0.5), Quantile(times.presents, 0.99));
